The folder album tests call FolderAlbumTarget with the library's first folder only as each table row spells it. A comparison that became sensitive to that folder's letter case could slip through for most kinds of path. Every row should also hold when the first folder is given in lower case.

KeepTheFoldersPlace hands c.first to FolderAlbumTarget exactly as the row spells it and compares the result with c.target. Whether a path counts as inside the library depends on matching c.path against that folder, and the two can reach the engine from different sources with different capitals. The program already matches device paths of album rows with their case folded, so a folder album should not move because of capitals. The table probably has a row that varies case for an ordinary subfolder, but a single row does not carry that variation over to the other placement rules.

Take the path /home/u/Pictures/Trip/Day with first folder /home/u/Pictures and base E:\Pics. The present test passes those spellings and expects E:\Pics\Trip\Day. The new test passes /home/u/pictures instead and expects the same target. If the comparison became case-sensitive, the path would count as outside the library and the whole of it would go under the base, giving E:\Pics\home\u\Pictures\Trip\Day. The present check would still pass for this input, while the new one would fail.

I prefer a second TEST_P on the same fixture to more rows in the table. Extra rows would repeat each path and target with one field respelt, and a rule added later could easily miss its twin. With a second test, a future row gets both checks without further work. I lower only the first folder, because the rest of c.path reappears in the target with its own spelling; lowering the path as well would require a different expected value.

The helper changes only the letters A to Z, so separators, drive colons and digits stay as they are and the result does not depend on the locale. A first folder that has no capitals simply repeats the existing check, which is harmless. The lowered string is a temporary that lives until the end of the EXPECT_EQ expression, so the view passed to FolderAlbumTarget stays valid. No expected target changes, and the new test should pass as long as the engine ignores case here, as I expect it does.

@@ -27,6 +27,20 @@
     std::u16string_view target;
 };
 
+// Letters beyond ASCII stay as they are, so the result doesn't depend on the locale.
+std::u16string AsciiLower(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+    {
+        if (c >= u'A' && c <= u'Z')
+        {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return lower;
+}
+
 class FolderAlbumTargets : public ::testing::TestWithParam<TargetCase>
 {
 protected:
@@ -39,6 +53,15 @@
     const TargetCase& c = GetParam();
     // Four of the arguments are string views in a row, so swapping two would still compile.
     EXPECT_EQ(FolderAlbumTarget(c.path, c.first, c.base, kImportFolderName, c.separator), c.target);
+}
+
+TEST_P(FolderAlbumTargets, IgnoreTheLetterCaseOfTheFirstFolder)
+{
+    const TargetCase& c = GetParam();
+    // The path keeps its spelling, as the target repeats the part below the first folder.
+    EXPECT_EQ(FolderAlbumTarget(c.path, AsciiLower(c.first), c.base, kImportFolderName,
+                                c.separator),
+              c.target);
 }
 
 // Below the library, the rest of the path moves under the base: /home/u/Pictures/Trip/Day loses
